The frame clock tests barely cover the point where time starts again from 0, every 4096 s. In the frame-by-frame test at different instance ages, a wall-clock case crosses that point, but no host-driven case does. The host-driven table crosses it once and never checks that stepping resumes afterwards. That test also accepts a restart in cases that should have none. Please cover the restart for both clocks, including later multiples of 4096 s and host times of epoch size, and make an unexpected or missing restart fail. Hosts that run for weeks depend on this.

FrameClock hands out its time modulo `kTimeWrap`, which is 4096 s, so that a float keeps usable resolution on an old instance or with a large host time. Two tests touch this. The host-driven table has one step over the boundary, from 4095.99 to 4096.01. The frame-by-frame test runs 40 frames from several starting ages, counts steady frames and wraps, and checks their sum.

The gap in the second test lies in its starting values. Its host-driven ages are 1e7, 1.7e9 and 1.7e9 + 0.5. Modulo 4096 these are 1664, 256 and 256.5, and 40 frames of about 16.7 ms add only about 0.67 s. None of them gets near a multiple of 4096, so the wrap branch only ever runs for the wall case at 4096.0 - 0.3. The comment there says that both clocks start again from 0, yet this loop shows it for one clock only.

The wrap check is also weaker than it looks. `EXPECT_LE(wraps, 1)` applies to every case alike, and `steady + wraps` must equal 40. Take the wall case at 1e6 s, which is 576 s into its 4096 s period. If the time fell back to 0 once during the run and then went on normally, the loop would count 39 steady frames and 1 wrap, and both checks would pass. The test cannot tell a rightful restart from a stray one, because a case does not say which it expects.

I therefore give each case its expected number of wraps and compare for equality. The stray restart at 1e6 s then fails, because 1 is not 0. For the case at 4096.0 - 0.3 the count must be exactly 1. Every expected value is 0 or 1, so the old upper bound still holds and no check gets looser. I prefer this to computing the expectation from the age inside the loop, since that would repeat the modulo arithmetic under test and could share its mistake.

Three more starting points cover the missing crossings: the wall clock 0.3 s before 8192, and the host clock 0.3 s before 4096 and before 4096.0 * 415040. That last product is 1700003840, which is the size of epoch seconds. Each run starts 0.3 s short and lasts about 0.67 s, so it crosses exactly one multiple. Rounding can leave a frame a hair below the boundary and make its float value 4096 itself. That is harmless: the frame still counts as steady and the drop simply happens one frame later. The final check that `time` is below 4096 looks at a value of about 0.37.

The two clocks differ in their step at the wrap. The wall step stays a full frame, and the loop already checks that before it sorts out the wrap. The host-driven step is measured from the previous wrapped time, so a drop gives a negative difference that is held at 0. The loop now has host-driven wraps, so I check in the wrap branch that `deltaTime` is 0 for that source. This agrees with the table's existing expectation at 4096.01.

In the table I continue after 4096.01, which leaves the wrapped time at 0.01. A host time of 4096.11 should give 0.11 with a step of 0.1, showing that only the wrapping frame loses its step. Then 8191.99 gives 4095.99 with the step cut to 0.25, and 8192.01 gives 0.01 with a step of 0. The following case at -1.0 still expects a step of 0, because -1.0 lies behind 0.01 just as it lay behind the same wrapped time before.

The cases share one clock, so the new rows have to sit between 4096.01 and -1.0, and the comment above the table has to explain them. The comment about the 40 frames also needs rewording, since it speaks of a single case starting before 4096. All the expected values follow from the modulo rule that the header states and from steps these tests already check, so FrameClock itself should need no change.

@@ -42,11 +42,13 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // The cases run in order on one clock, each step measured from the case before. From 0.1 to
     // 2.1 is 2 s, cut to 0.25; going back to 1.0 gives 0. At 4096.01 the time wraps to 0.01, and
-    // the step is 0 because the wrapped time lies behind 4095.99. A negative host time is kept as
-    // it is.
+    // the step is 0 because the wrapped time lies behind 4095.99. Only that frame loses its step:
+    // 4096.11 is 0.1 s later and gives 0.1. At 8192.01, past the second multiple of 4096, the
+    // time wraps in the same way. A negative host time is kept as it is.
     const Case cases[] = {
-        {0.0, 0.f, 0.f},   {0.1, 0.1f, 0.1f},          {2.1, 2.1f, 0.25f},
-        {1.0, 1.f, 0.f},   {4095.99, 4095.99f, 0.25f}, {4096.01, 0.01f, 0.f},
+        {0.0, 0.f, 0.f},        {0.1, 0.1f, 0.1f},          {2.1, 2.1f, 0.25f},
+        {1.0, 1.f, 0.f},        {4095.99, 4095.99f, 0.25f}, {4096.01, 0.01f, 0.f},
+        {4096.11, 0.11f, 0.1f}, {8191.99, 4095.99f, 0.25f}, {8192.01, 0.01f, 0.f},
         {-1.0, -1.f, 0.f},
     };
     for (const Case& c : cases) {
@@ -68,15 +70,20 @@
     struct Case {
         ffglqs::ClockSource source;
         double ageSeconds; // instance age for the wall clock, host time for the host clock
+        int wraps;         // how often `time` has to start again from 0 during the run
     };
     const Case cases[] = {
-        {ffglqs::ClockSource::Wall, 0.0},
-        {ffglqs::ClockSource::Wall, 1e6},
-        {ffglqs::ClockSource::Wall, 1e7},
-        {ffglqs::ClockSource::Wall, 4096.0 - 0.3},
-        {ffglqs::ClockSource::HostDriven, 1e7},
-        {ffglqs::ClockSource::HostDriven, 1.7e9},
-        {ffglqs::ClockSource::HostDriven, 1.7e9 + 0.5},
+        {ffglqs::ClockSource::Wall, 0.0, 0},
+        {ffglqs::ClockSource::Wall, 1e6, 0},
+        {ffglqs::ClockSource::Wall, 1e7, 0},
+        {ffglqs::ClockSource::Wall, 4096.0 - 0.3, 1},
+        {ffglqs::ClockSource::Wall, 4096.0 * 2 - 0.3, 1},
+        {ffglqs::ClockSource::HostDriven, 1e7, 0},
+        {ffglqs::ClockSource::HostDriven, 1.7e9, 0},
+        {ffglqs::ClockSource::HostDriven, 1.7e9 + 0.5, 0},
+        {ffglqs::ClockSource::HostDriven, 4096.0 - 0.3, 1},
+        // 4096 * 415040 is 1700003840, a multiple of 4096 the size of epoch seconds.
+        {ffglqs::ClockSource::HostDriven, 4096.0 * 415040 - 0.3, 1},
     };
     for (const Case& c : cases) {
         int64_t now = 0;
@@ -86,8 +93,8 @@
         double hostTime = c.ageSeconds;
         clock.Advance(c.source, hostTime);
         int steady = 0, wraps = 0;
-        // Forty frames last about 0.67 s, enough for the case that starts 0.3 s before 4096 to
-        // cross the wrap.
+        // Forty frames last about 0.67 s, enough for the cases that start 0.3 s before a multiple
+        // of 4096 to cross the wrap once. The other cases do not reach a multiple.
         for (int pair = 0; pair < 40; ++pair) {
             const float before = clock.time;
             now += kFrameNs;
@@ -102,6 +109,9 @@
             const double change = static_cast<double>(clock.time) - before;
             if (change < 0.0) {
                 ++wraps; // once per 4096 s, where both clocks start again from 0
+                if (c.source == ffglqs::ClockSource::HostDriven) {
+                    EXPECT_EQ(clock.deltaTime, 0.f) << c.ageSeconds << " pair " << pair;
+                }
                 continue;
             }
             // Below 4096 neighbouring floats are at most 1/4096 s apart, so rounding stays well
@@ -110,7 +120,8 @@
             if (std::abs(change - kFrame) < 1e-3)
                 ++steady;
         }
-        EXPECT_LE(wraps, 1) << c.ageSeconds;
+        // An exact count, so that a restart in the wrong place cannot pass for the real wrap.
+        EXPECT_EQ(wraps, c.wraps) << c.ageSeconds;
         EXPECT_EQ(steady + wraps, 40) << c.ageSeconds;
         EXPECT_GE(clock.time, 0.f);
         EXPECT_LT(clock.time, 4096.f);
